The ripple frame benchmarks give two different answers for the cost of a frame. The benchmark's own Time and CPU columns also include the full-screen comparison copy that follows each frame, while ms_per_frame leaves that copy out. ms_per_frame also misses the release of the changed region, which belongs to the frame. A speed-up in the water code therefore looks smaller in the columns than it is. The columns and ms_per_frame should both cover one whole frame and nothing of the copy. The copy should still run after every frame and be reported separately.

The loop in RunFrames does two jobs in each iteration. It advances the water, with painting if asked, and then it copies a full-screen image so that the frame can be expressed as a multiple of that copy. The hand-made counters keep the two apart by reading ProcessorNanoseconds between them. The library's own timers know nothing of that split. They run for the whole loop body, so the Time and CPU columns report the frame plus the memcpy, although a reader naturally takes them as the cost of the benchmark's subject.

Take a frame that costs 2 ms of processor time next to a copy that costs 1 ms. Today ms_per_frame says 2, while the CPU column says about 3. If the water code becomes twice as fast, ms_per_frame falls to 1 but the column falls only from 3 to 2, so a halving looks like a saving of a third. With the copy kept out of the library's timers, the column goes from about 2 to about 1 and agrees with the counter. The cheaper the frame, the worse the present distortion: a 0.5 ms frame shows as about 1.5 ms.

There is a smaller error on the counter's side. The QRegion returned by advance is a local of the loop body, so it is destroyed at the end of the iteration, after both processor time intervals have closed. Releasing it is part of what a frame costs the saver, yet neither frames nor copies counts it. The amount is probably tiny beside the rest of the frame, but it is one more way in which the column and the counter measure different things.

The copy has to stay where it is. The comment above RunFrames gives the reason: frame and copy are interleaved so that both see the same machine, which may be shared. Moving all copies into a second loop after the frames would clean up the columns, but it would lose that property and make the ratio less trustworthy. Stopping the library's timers with PauseTiming before the copy, and starting them again with ResumeTiming after it, keeps the interleaving and takes the copy out of both columns.

Manual timing is the other candidate, since the loop already computes a frame's time. It would feed only the Time column, so the CPU column would still contain the copy. It also adds a suffix to the benchmark names, which could break a name filter that somebody uses. Pausing avoids both drawbacks and leaves the names alone.

Pausing has a cost of its own, because the library reads its clocks each time. For work of around a millisecond that should be negligible, but it must not be charged to the copy. I therefore take a fresh copyStart after PauseTiming instead of reusing the reading that ends the frame. The copies total is added up before ResumeTiming, so the copy's interval contains the memcpy and the ClobberMemory call and no timer handling.

For the region, I move the frame into a small function, AdvanceFrame, which advances the water, paints when asked and keeps the DoNotOptimize call. The region then goes out of scope before the closing clock reading, and the QPainter is still finished inside its own block before that. An empty region still skips painting, and the Without case still does no drawing, so the work per frame is the same as before. Because the library chooses its iteration count from the time it measures, a run probably performs more iterations and takes somewhat longer overall.

No assertion on timings would be stable here, so the check is a comparison within one run: the CPU column should lie close to ms_per_frame for the painted and unpainted cases alike, instead of exceeding it by about the cost of a copy. A small gap from timer overhead is expected. Time is wall time, so on a busy machine it can still be larger than the processor time. The comments at the top and above RunFrames should say what the columns contain.

@@ -1,6 +1,9 @@
 // The cost of one ripple frame at full-screen size, against a plain copy of a frame that size:
 // "rendered" is the water's step and the working out of what moved, "painted" adds drawing the
 // area that moved into a screen-sized image, as the saver draws into its window.
+//
+// The Time and CPU columns of the ripple benchmarks are of the frame alone, as is ms_per_frame;
+// the copy it is compared with is reported as copy_ms only.
 
 #include "water/water_image.h"
 
@@ -51,10 +54,22 @@
 // backing store.
 enum class Painting { Without, OntoScreen };
 
-// Runs frames of `water` (one simulation step and, painted, its drawing) and reports the
-// processor time of a frame, also as a multiple of a plain copy of a full-screen frame. A copy is
-// timed after every frame, so that both see the same machine (it may be shared, and its memory
-// with it).
+// One whole frame: a simulation step and, painted, its drawing onto `screen`. The changed area is
+// released in here too, so that timing the call leaves out nothing a frame costs.
+void AdvanceFrame(WaterImage& water, Painting painting, QImage& screen)
+{
+    const QRegion changed = water.advance(WaterImage::kStepMs);
+    if (painting == Painting::OntoScreen && !changed.isEmpty()) {
+        QPainter painter(&screen);
+        water.paint(painter, changed);
+    }
+    benchmark::DoNotOptimize(changed);
+}
+
+// Runs frames of `water` and reports the processor time of a frame, also as a multiple of a plain
+// copy of a full-screen frame. A copy is timed after every frame, so that both see the same
+// machine (it may be shared, and its memory with it); the benchmark's own timers stand still
+// meanwhile, or its columns would show the frame and the copy together.
 void RunFrames(benchmark::State& state, WaterImage& water, Painting painting)
 {
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
@@ -67,17 +82,16 @@
     double copies = 0;
     for (auto _ : state) {
         const double start = ProcessorNanoseconds();
-        const QRegion changed = water.advance(WaterImage::kStepMs);
-        if (painting == Painting::OntoScreen && !changed.isEmpty()) {
-            QPainter painter(&screen);
-            water.paint(painter, changed);
-        }
-        benchmark::DoNotOptimize(changed);
-        const double painted = ProcessorNanoseconds();
+        AdvanceFrame(water, painting, screen);
+        frames += ProcessorNanoseconds() - start;
+
+        state.PauseTiming();
+        // Read anew: stopping the timers takes time that is not the copy's.
+        const double copyStart = ProcessorNanoseconds();
         std::memcpy(copyTo.bits(), copyFrom.constBits(), size_t(copyFrom.sizeInBytes()));
         benchmark::ClobberMemory();
-        frames += painted - start;
-        copies += ProcessorNanoseconds() - painted;
+        copies += ProcessorNanoseconds() - copyStart;
+        state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
     state.counters["ms_per_frame"] = frames / iterations / 1e6;
